windowQuad2d should cover the whole window, but its quad follows whatever origin the caller has moved or scaled, so a whole-screen fade or frame picture can leave part of the window bare. It should fill the window regardless, leaving the caller's origin as it was.

windowQuad2d takes the window's bounds from windowBounds and hands them straight to quad2d. Those bounds are absolute positions in the virtual screen, but quad2d places its corners around the current origin, meaning whatever the model-view matrix holds. The two agree only while that matrix is the identity. The menu widgets do use translate2d and scale2d, so a moved origin is an ordinary state in this program.

With the plain bounds of 0 to 800 by 0 to 600 and an origin translated by (100, 50), the quad now spans 100 to 900 by 50 to 650. A strip 100 units wide on the left and one 50 units high at the bottom stay uncovered. With the origin scaled by 0.5 instead, the quad fills only 0 to 400 by 0 to 300. Once the quad is drawn under an identity model-view matrix, both cases give 0 to 800 by 0 to 600, and the caller's translation or scale applies again afterwards.

I could ask callers to reset the origin first, but then each of them has to remember it and would lose its own placement. Resetting without saving has the same drawback. I therefore save the model-view matrix around the draw. A bare glPushMatrix and glLoadIdentity would act on whichever matrix is current, and if that were the projection, the quad would lose its orthographic mapping. So I select GL_MODELVIEW explicitly and keep the caller's matrix mode with glPushAttrib(GL_TRANSFORM_BIT). The matrix has to be popped before the attribute, while GL_MODELVIEW is still selected.

Callers that already draw at the identity get the same quad. The projection is left alone, so code that sets up its own still controls the mapping. The menu frame code probably keeps its orthographic projection in the projection matrix, but that should be checked, since one multiplied into the model-view matrix would now be bypassed. A test should draw with a translated and with a scaled origin, check the window's corners, and confirm that the model-view matrix and the matrix mode are unchanged afterwards.

@@ -16,6 +16,21 @@
         return {0.0, 800.0, 0.0, 600.0};
     return virtualScreenBounds(area, run.desktopWidth, run.desktopHeight);
 }
+
+// Puts the origin at the virtual screen's (0, 0), whichever matrix is current. The caller's
+// matrix mode and model-view matrix are kept for popScreenOrigin.
+void pushScreenOrigin() {
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// The matrix goes back first, while the model-view matrix is still the current one.
+void popScreenOrigin() {
+    glPopMatrix();
+    glPopAttrib();
+}
 }  // namespace
 
 void orthoVirtualScreen() {
@@ -25,7 +40,10 @@
 
 void windowQuad2d() {
     const VirtualScreenBounds b = windowBounds();
+    // The bounds are the window's own, so an origin moved or scaled by the caller must not count.
+    pushScreenOrigin();
     quad2d(float(b.left), float(b.bottom), float(b.right), float(b.top));
+    popScreenOrigin();
 }
 
 // The projection is pushed before the identity is loaded, so endScreen2d can give the scene back
